The outage test runs a single service instance, although the PostgreSQL engine is meant to be shared by several. Nothing in the test shows what a second instance on the same database does when PostgreSQL stops and returns. Extend the test so two instances go through the same outage while clients write to both. While the database is down, the second one should also refuse listing, account lookup and item creation with a proper 503. Afterwards, without a restart, each instance should list every item either of them acknowledged, and accept new ones.

The test builds one `TestServer` on the private cluster's database, signs up one account, and sends everything through that one `server`. The three writer threads all post to it, the checks during the outage ask it, and after `cluster.start()` the list comes from it as well. So the promise in the header comment, that every item a client was told was saved is there, is only tested from the instance that gave the promise.

That is a narrow view of this engine. The storage interface describes PostgreSQL as a connection pool shared by several service instances, and `TestServer` has a constructor that takes a shared `TestDatabase` for exactly that purpose. A deployment with two instances loses the database for both at once, and each has to recover its own connections. An item acknowledged by one must then be readable through the other, because a client may reach either.

I construct `second` on the same `database` pointer, right after `server` and before the outage. The timing matters: an instance created after `cluster.start()` would only show that a fresh service can connect, not that one with connections from before the outage recovers. A separate test case with its own cluster would also work, but it would repeat the cluster setup, the writers and the stop for no extra information. The existing scenario already has the right shape and only lacks another participant.

The writers have to use both instances, otherwise `second` would be idle when the database goes away. With three threads the split would be uneven, so I use four and choose the target by the parity of `t`: writers 0 and 2 post to `server`, writers 1 and 3 to `second`. They keep sharing the `saved` and `statuses` sets under the same mutex, so a status from either instance is recorded in the same place. The account and its token come from `server`. Using that token on `second` relies on sessions being kept in the database, which is probably so for a service designed to run as several instances.

While the cluster is stopped, `second` gets the list, the `me` lookup and the create request, each through `expect_unavailable`. That helper already defines a proper answer, so the new calls need only a label that says which instance failed. I leave the login check and the website check on `server` alone. The question here is whether the other instance's storage access fails cleanly, and two reads and a write cover that without repeating the whole sequence.

After the restart, the list comparison and the create run in a loop over both instances. Take an item that writer 1 creates just before the stop and that `second` answers with 201. Today no writer posts to a second instance, so such an item does not exist and nothing is compared across instances. With the loop, its id is in `saved`, and both `server` and `second` must return it. If one of them omits it, the failure message names that instance and the id.

The loop also lets me check the direction after recovery. When the create on `server` answers 201, its id goes into `saved` before `second` is asked for its list. For the first pass `saved` holds only what the writers were promised; for the second pass it also holds the item `server` has just stored. So `second` must see a write made after the database returned, not only rows from before the outage. I insert the id only on a 201, as the writers do, because a failed create has no usable `data.id` and is already reported by the `EXPECT_EQ`.

The existing checks on `server` keep their strength: its list must still be 200, every acknowledged id must be in it, the create must still be 201, and the login afterwards is unchanged. The header comment has to change with the scenario, since it speaks of a single service. The extra instance brings its own connection pool, so the private cluster must allow connections for both; that is probably fine with ordinary limits, but it is worth confirming in the cluster script.

@@ -1,7 +1,8 @@
-// PostgreSQL stops in the middle of a run and comes back. Meanwhile requests answer 503 with a
-// sentence and the service keeps running; afterwards requests succeed without a restart of the
-// service, and every item a client was told was saved is there. The test stops and starts a
-// private cluster of its own, so the shared one of the other tests is left alone.
+// PostgreSQL stops in the middle of a run and comes back, under two service instances that share
+// the database. Meanwhile requests answer 503 with a sentence and both instances keep running;
+// afterwards requests succeed without a restart of either, and every item a client of one was
+// told was saved is there on both. The test stops and starts a private cluster of its own, so
+// the shared one of the other tests is left alone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -72,6 +73,8 @@
   PrivateCluster cluster;
   auto database = std::make_shared<TestDatabase>(cluster.url());
   TestServer server(database);
+  // Running before the outage, so it has connections of its own to lose.
+  TestServer second(database);
   auto token = server.sign_up("outage@example.com");
 
   // Writers keep creating items while the database goes away under them.
@@ -80,12 +83,13 @@
   std::set<unsigned> statuses;
   std::atomic<bool> writing{true};
   std::vector<std::thread> writers;
-  for (int t = 0; t < 3; ++t) {
+  for (int t = 0; t < 4; ++t) {
     writers.emplace_back([&, t] {
+      TestServer& target = t % 2 == 0 ? server : second;
       for (int i = 0; writing; ++i) {
         auto body = sealed("writer " + std::to_string(t) + " item " + std::to_string(i));
         body["type"] = "note";
-        auto reply = server.post("/api/vault/items", body, token);
+        auto reply = target.post("/api/vault/items", body, token);
         std::lock_guard lock(mutex);
         statuses.insert(reply.status);
         if (reply.status == 201u) saved.insert(reply.json["data"]["id"].get<std::string>());
@@ -110,15 +114,25 @@
   auto note = sealed("while down");
   note["type"] = "note";
   expect_unavailable(server.post("/api/vault/items", note, token), "create");
+  expect_unavailable(second.get("/api/vault/items", token), "list on the second instance");
+  expect_unavailable(second.get("/api/auth/me", token), "me on the second instance");
+  expect_unavailable(second.post("/api/vault/items", note, token), "create on the second instance");
   EXPECT_EQ(server.get("/").status, 200u) << "the website needs no database";
 
   cluster.start();
-  auto list = server.get("/api/vault/items", token);
-  ASSERT_EQ(list.status, 200u) << list.body;
-  std::set<std::string> listed;
-  for (const auto& item : list.json["data"]) listed.insert(item["id"].get<std::string>());
-  for (const auto& id : saved) EXPECT_TRUE(listed.count(id)) << "lost item " << id;
-  EXPECT_EQ(server.post("/api/vault/items", note, token).status, 201u);
+  // Each instance lists what either of them acknowledged, then saves again; what the first one
+  // saves here, the second one must list too.
+  for (TestServer* instance : {&server, &second}) {
+    const std::string where = instance == &server ? "first instance" : "second instance";
+    auto list = instance->get("/api/vault/items", token);
+    ASSERT_EQ(list.status, 200u) << where << ": " << list.body;
+    std::set<std::string> listed;
+    for (const auto& item : list.json["data"]) listed.insert(item["id"].get<std::string>());
+    for (const auto& id : saved) EXPECT_TRUE(listed.count(id)) << where << " lost item " << id;
+    auto created = instance->post("/api/vault/items", note, token);
+    EXPECT_EQ(created.status, 201u) << where << ": " << created.body;
+    if (created.status == 201u) saved.insert(created.json["data"]["id"].get<std::string>());
+  }
   auto again = server.post(
       "/api/auth/login",
       {{"email", "outage@example.com"}, {"auth_key_hash", auth_key_for("outage@example.com")}});
